When OnSearchTab takes the search wizard back to the criteria page, only the current page number changes and the criteria page becomes visible. The results or add page stays visible in the same area, and the title, the Next caption and the Back button still belong to the page that was left. Every page switch should leave the wizard in the state that belongs to the page it arrives at: one visible page, its title, its Next caption and a suitable Back button. Back should be enabled on the results page however it is reached. Otherwise the existing steps should behave as before.

The wizard's state is spread over several things that have to agree: m_nCurPage, the title, the caption of Next, whether Back is enabled, and which of the three child dialogs is visible. Today each transition sets these by hand. ShowPage, the cases of OnNext and OnBack, and OnSearchTab each carry their own selection of those statements, and the comment above OnNext warns that a new step has to update all of them.

OnSearchTab is the place where that warning is not heeded. It sets m_nCurPage to IDD_SEARCH_MODE and calls Show for m_modePage, and that is all. Show affects just the page it is given, so whichever page was visible before remains visible, and the title and both buttons are untouched.

Take the results page as the starting point. m_nCurPage is IDD_SEARCH_RESULT, the title reads "  下面是您的查找结果  " and Back is enabled. After OnSearchTab the present lines give IDD_SEARCH_MODE as the current page, but m_resultPage is still visible together with m_modePage, the results title is still displayed and Back is still enabled on the first step.

Starting from the add page is worse, because the caption of Next is then "完成". After OnSearchTab it still says "完成", although OnNext now takes the IDD_SEARCH_MODE case and starts a search instead of finishing. With the new lines both starting points end the same way: only m_modePage is visible, the title is "请选择要进行的查找方式", Next reads "下一步" and Back is disabled.

I should be honest about how easily a user gets there. The comment in OnInitDialog says the tab button stays hidden for the wizard's life, so this is mostly a latent fault. OnSearchTab is nevertheless a public method of the class, and the same omission is what the next transition would be likely to repeat. That makes the duplicated statements the real target, rather than this one method.

Simply copying the missing statements into OnSearchTab would cure the symptom but add yet another hand-kept copy. I prefer to put the facts about each page into one table next to where TitleOf is now. Each row of kPageLooks holds the page id, the title, the Next caption and what happens to Back. TitleOf already maps a page id to one such fact, so the table extends that idea and replaces the switch.

Back needs three values rather than a bool. The mode page always disables it, and the results page always enables it. The add page can be reached from the results, where going back makes sense, or directly in a fresh wizard, where no search has taken place. The present ShowPage deliberately leaves Back alone for that reason, so the row for IDD_SEARCH_ADD says kUnchanged and that distinction survives.

A new member function for the whole switch would be the obvious shape, but it would have to be declared in the header, and this change should stay inside the implementation. The class already declares SetTitle, SetNextText and Show as private helpers, and that is sufficient. SetTitle can apply the whole row, since the title, the Next caption and Back all follow from the page id. The name is a little narrow for that, so a comment states what it covers.

Show keeps its signature but treats the pages as a set. When a page is shown, the other two are hidden; when show is false, just the given page is hidden. It still skips any page without a window, and it visits the pages in the order mode, results, add, which is the order the transitions use now. A caller can therefore no longer forget to hide something, and OnInitDialog can use the same call for the starting state.

With those two helpers the transitions shrink to what differs between them. The step from results to add sets the same state as ShowPage(IDD_SEARCH_ADD), so after OnNextCheck returns 1 OnNext can call ShowPage. In the same way, the step from results back to the criteria is exactly what OnSearchTab should do, so OnBack can call it. The ClearKeepList call stays in OnNext alone, because the way back from the add page must still be able to keep the list.

The order of calls needs some care. m_nCurPage is still assigned before m_addPage.OnNext runs, as the comment in ShowPage requires. The Next caption, however, is now set before the child page's OnNext instead of after it, and the tab button is hidden before m_resultPage.OnNext. Neither child page should be setting the wizard's Next caption itself, but that is an assumption worth checking in their code.

There is one further visible difference. If the add page is opened directly in a fresh wizard, Back is disabled, and a call to OnBack currently lands on the results with Back still disabled, so the button offers no way on to the criteria. The row for IDD_SEARCH_RESULT enables it, which is right because the mode page always precedes the results. In the ordinary sequence Back is already enabled at that point and nothing changes.

Two small cases disappear without effect. The default branch of OnBack resets the caption to "下一步", but the criteria page now always has that caption, so the branch can simply return. TitleOf gives an empty title for an unknown id, whereas SetTitle will now leave the controls alone; the calls in the transitions pass only the three page ids, so this never arises there.

A test should walk to the results, call OnSearchTab and check CurrentPage, the visibility of all three pages, the title, the Next caption and that Back is disabled, and then do the same from the add page. It should also cover a direct add in a fresh wizard, where Back must stay disabled on the add page and become enabled if OnBack leads to the results. The ordinary forward and backward walk deserves the same checks at each stop, since it now runs through the shared helpers.

@@ -59,20 +59,31 @@
     {475, "财富"},
 };
 
-// The page titles, blanks included.
-const char* TitleOf(UINT page) {
-  // An unlisted page yields an empty string rather than null, so SetTitle can pass the result
-  // straight on. The blanks are part of the displayed title.
-  switch (page) {
-    case IDD_SEARCH_MODE:
-      return "请选择要进行的查找方式";
-    case IDD_SEARCH_RESULT:
-      return "  下面是您的查找结果  ";
-    case IDD_SEARCH_ADD:
-      return "     添加好友完成     ";
-    default:
-      return "";
-  }
+// What becomes of the Back button when a page is entered. The add page is reached from the results,
+// where Back is enabled, and directly in a fresh wizard, where it is disabled; it keeps whichever
+// state it finds.
+enum class BackButton { kDisabled, kEnabled, kUnchanged };
+
+// What the wizard's own controls show while a page is current.
+struct PageLook {
+  UINT page;
+  const char* title;
+  const char* nextText;
+  BackButton back;
+};
+
+// One row per page. The blanks are part of the displayed title.
+const PageLook kPageLooks[] = {
+    {IDD_SEARCH_MODE, "请选择要进行的查找方式", "下一步", BackButton::kDisabled},
+    {IDD_SEARCH_RESULT, "  下面是您的查找结果  ", "下一步", BackButton::kEnabled},
+    {IDD_SEARCH_ADD, "     添加好友完成     ", "完成", BackButton::kUnchanged},
+};
+
+// The row of a page, or null for an id that is no page of the wizard.
+const PageLook* LookOf(UINT page) {
+  for (const PageLook& look : kPageLooks)
+    if (look.page == page) return &look;
+  return nullptr;
 }
 
 std::string LoadText(UINT id) {
@@ -333,12 +344,9 @@
   m_modePage.Create(IDD_SEARCH_MODE, this);
   m_resultPage.Create(IDD_SEARCH_RESULT, this);
   m_addPage.Create(IDD_SEARCH_ADD, this);
-  m_modePage.ShowWindow(SW_SHOW);
-  m_resultPage.ShowWindow(SW_HIDE);
-  m_addPage.ShowWindow(SW_HIDE);
-  // The mode page is the first step, so there is nothing to go back to until OnNext reaches the
-  // results.
-  m_btBack.EnableWindow(FALSE);
+  // The mode page is the first step. SetTitle, called for it below, also disables Back, since there
+  // is nothing to go back to until OnNext reaches the results.
+  Show(m_modePage, true);
   // The tab button has no window of its own to show pushed in; it stays
   // hidden for the wizard's life.
   (void)m_bSearchTab;
@@ -369,8 +377,18 @@
 
 // ---------------------------------------------------------------- pages
 
+// Gives the wizard's own controls the state that belongs to the page: the title, the caption of
+// Next, and Back as far as the page decides it. All of it comes from the page's row in kPageLooks.
 void CSearchWizardDlg::SetTitle(UINT page) {
-  m_title.SetWindowText(TitleOf(page));
+  const PageLook* look = LookOf(page);
+  if (!look) return;
+  m_title.SetWindowText(look->title);
+  SetNextText(look->nextText);
+  if (look->back != BackButton::kUnchanged) m_btBack.EnableWindow(look->back == BackButton::kEnabled);
+  // The tab button has no place on the later pages.
+  if (page != IDD_SEARCH_MODE) {
+    if (CWnd* tab = GetDlgItem(IDC_SEARCH_TAB)) tab->ShowWindow(SW_HIDE);
+  }
   // The title is drawn over the wizard's own face: all of it again, so the
   // longer blanks of one title leave nothing of the one before.
   Invalidate(TRUE);
@@ -378,32 +396,35 @@
 
 void CSearchWizardDlg::SetNextText(const char* text) { SetDlgItemText(IDC_SEARCH_NEXT, text); }
 
-// Pages are switched through this helper so that a page whose window could not be created is
-// skipped.
+// The pages share one rectangle, so showing one of them hides the other two. Hiding a page leaves
+// the others alone. A page whose window could not be created is skipped.
 void CSearchWizardDlg::Show(CWnd& page, bool show) {
-  if (page.GetSafeHwnd()) page.ShowWindow(show ? SW_SHOW : SW_HIDE);
-}
-
-// Does the same as the step from results to add in OnNext, but without asking the result page for
-// a selection. Back is left as it is: in a freshly made wizard it is still disabled, so a direct
-// add offers no way back to a search that never took place.
+  for (CWnd* each : {static_cast<CWnd*>(&m_modePage), static_cast<CWnd*>(&m_resultPage),
+                     static_cast<CWnd*>(&m_addPage)}) {
+    if (!each->GetSafeHwnd()) continue;
+    if (each == &page)
+      each->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    else if (show)
+      each->ShowWindow(SW_HIDE);
+  }
+}
+
+// Enters the add page, from the results in OnNext or directly for a known user. Back is left as it
+// is: in a freshly made wizard it is still disabled, so a direct add offers no way back to a
+// search that never took place.
 void CSearchWizardDlg::ShowPage(UINT page) {
   if (page != IDD_SEARCH_ADD) return;
-  if (CWnd* tab = GetDlgItem(IDC_SEARCH_TAB)) tab->ShowWindow(SW_HIDE);
   // The current page is set before the add page starts, because acknowledgements, send errors and
   // verification codes are passed on according to this value.
   m_nCurPage = IDD_SEARCH_ADD;
   SetTitle(IDD_SEARCH_ADD);
-  Show(m_modePage, false);
-  Show(m_resultPage, false);
   Show(m_addPage, true);
   m_addPage.OnNext();
-  SetNextText("完成");
 }
 
 // Each case first asks the current page whether it may be left and changes nothing if the answer
-// is no. After that the page number, title, visibility and button text change together; a new step
-// has to update all of them.
+// is no. A step then sets m_nCurPage, calls SetTitle for the wizard's own controls and Show for
+// the page, and finally starts the page's work.
 void CSearchWizardDlg::OnNext() {
   switch (m_nCurPage) {
     case IDD_SEARCH_ADD:
@@ -417,27 +438,17 @@
       if (m_modePage.OnNext() != static_cast<int>(IDD_SEARCH_RESULT)) return;
       m_nCurPage = IDD_SEARCH_RESULT;
       SetTitle(IDD_SEARCH_RESULT);
-      m_btBack.EnableWindow(TRUE);
-      Show(m_modePage, false);
       Show(m_resultPage, true);
-      Show(m_addPage, false);
       // New criteria always search anew; only the way back from the add
       // page keeps the list.
       m_resultPage.ClearKeepList();
       m_resultPage.OnNext();
-      if (CWnd* tab = GetDlgItem(IDC_SEARCH_TAB)) tab->ShowWindow(SW_HIDE);
       return;
     case IDD_SEARCH_RESULT:
       // A value of 1 is the result page's permission to go on; with any other value the wizard
       // stays on the list.
       if (m_resultPage.OnNextCheck() != 1) return;
-      m_nCurPage = IDD_SEARCH_ADD;
-      SetTitle(IDD_SEARCH_ADD);
-      Show(m_modePage, false);
-      Show(m_resultPage, false);
-      Show(m_addPage, true);
-      m_addPage.OnNext();
-      SetNextText("完成");
+      ShowPage(IDD_SEARCH_ADD);
       return;
     default:
       return;
@@ -449,34 +460,25 @@
     case IDD_SEARCH_ADD:
       m_nCurPage = IDD_SEARCH_RESULT;
       SetTitle(IDD_SEARCH_RESULT);
-      Show(m_modePage, false);
       Show(m_resultPage, true);
-      Show(m_addPage, false);
       // ClearKeepList is deliberately not called here, unlike in OnNext, so the list the user came
       // from can be kept instead of being searched for again.
       m_resultPage.OnNext();
-      SetNextText("下一步");
       return;
     case IDD_SEARCH_RESULT:
-      m_nCurPage = IDD_SEARCH_MODE;
-      SetTitle(IDD_SEARCH_MODE);
-      // Back is disabled again on the first page, the counterpart of enabling it in OnNext. The
-      // step from add to results leaves it alone, because the mode page still lies before the
-      // results.
-      m_btBack.EnableWindow(FALSE);
-      Show(m_modePage, true);
-      Show(m_resultPage, false);
-      Show(m_addPage, false);
-      SetNextText("下一步");
+      OnSearchTab();
       return;
     default:
-      SetNextText("下一步");
+      // The mode page is the first step; nothing lies before it.
       return;
   }
 }
 
+// Enters the mode page from whichever page is current; OnBack uses it for the step from the
+// results. The criteria typed before are still in the page's controls.
 void CSearchWizardDlg::OnSearchTab() {
   m_nCurPage = IDD_SEARCH_MODE;
+  SetTitle(IDD_SEARCH_MODE);
   Show(m_modePage, true);
 }
 
